The date tests are meant to show that FromParts refuses fields one step outside their ranges, but several limits go unchecked. Hour is never out of range in any call, month is tried only above its range, and minute, second and millisecond are each tried on one side only. Month lengths are barely covered. A wrong bound or month length could therefore slip through unnoticed. Please have the tests cover both limits of each field and the last day of each month in common and leap years, plus the step from February to March in 1900.

The refusal test is supposed to pin the ranges of FromParts, and the file comment describes it as giving fields one step outside their ranges. Its calls do less than that. They try year 0 and 10000, month 13, day 0, minute -1, second 60 and millisecond 1000, plus the two impossible dates 1900-02-29 and 2013-04-31. Hour is 0 in every call, month 0 is never tried, and minute 60, second -1 and millisecond -1 are missing.

FromParts checks each field with its own pair of comparisons, such as `hour >= 0 && hour <= 23`. A slip in one comparison affects only that bound, so a test of one side says nothing about the other. If the hour check were loosened to `hour <= 24`, the present refusal calls would all still pass, because they all use hour 0. The result would be a DateTime that silently lands on midnight of the following day. The header allows hour 0 to 23, so the call with hour 24 must yield an empty result, and today no check demands it.

The accepting side is in better shape. The FirstDay case uses year 1, month 1, day 1 and zero for the time fields, while LastMillisecond uses 9999-12-31 23:59:59.999. Both ends of each numeric range are therefore already shown to be accepted, and what is needed is the matching refusal one step beyond. I add month 0, hour -1 and 24, minute 60, second -1 and millisecond -1 to the existing test, and keep the calls that are there. Each call has exactly one field out of range, so a refusal cannot be caused by another field, and I say so in the comment.

The upper limit of day needs different treatment, because it depends on month and year. The refusal calls touch it only for April 2013 and February 1900. A wrong length for, say, September would go unnoticed by them. I prefer a loop over the twelve months of 2013 and 2012 to a long list of extra literal calls, since the loop states one rule: the last day is accepted and the day after it is refused. For September 2013 it accepts day 30 and refuses day 31. For February it accepts 28 and refuses 29 in 2013, and accepts 29 and refuses 30 in 2012.

DateTime has a public DaysInMonth that could supply those lengths, but FromParts validates the day with that very function. If the test asked it for the expected length, a wrong entry would shift both the accepted and the refused day, and the test would still pass. The test therefore carries its own twelve lengths and its own February exception for 2012. It also reads Month and Day back, so that a month end which is accepted but converted into a neighbouring day is caught as well.

The 1900 refusal has one more consequence worth pinning. If 1900-02-29 does not exist, 1900-02-28 and 1900-03-01 must be consecutive in the day count. Counting from the zero at 1899-12-30, 1 January 1900 is day 2, 31 January is day 32 and 28 February is day 60. 1 March is then day 61. Day 0 is a Saturday, so these dates are a Wednesday and a Thursday, weekday values 3 and 4. Two more PartsCase rows express this and go through the same round trip as the others.

A failure inside the loop would be hard to place without the year and month, so each pass sets a SCOPED_TRACE with both. I use ASSERT_TRUE before dereferencing the optional, as the result must hold a value before its accessors are called. That stops the loop at the first month end that is wrongly refused, which is acceptable because the trace names it.

The file comment has to change too, since it speaks of a single plain test and says nothing about month ends. FromParts already has the correct bounds in its header, so all of the new expectations should hold with the program as it stands. The benefit is that a later mistake in any of these comparisons or month lengths makes a named test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks hw::DateTime against worked calendar cases. FromParts builds a value from year down to
  * millisecond, and the accessors must give back each field, the weekday and a day count whose zero
- * is 1899-12-30. A parameterized suite runs one round trip per PartsCase, named after the case. A
- * plain test gives FromParts fields one step outside their ranges, and each must yield an empty
- * result.
+ * is 1899-12-30. A parameterized suite runs one round trip per PartsCase, named after the case.
+ * Plain tests give FromParts each field one step below and one step above its range, and the day
+ * after the last one of each month in a common and a leap year; each must yield an empty result.
  */
 #include "lifetime/DateTime.h"
 
@@ -48,23 +48,49 @@
     Dates, DateTimePartsTest,
     testing::Values(PartsCase{"ZeroIsSaturday", 1899, 12, 30, 0, 0, 0, 0, 6, 0.0},
                     PartsCase{"ClosingWeekMonday", 2013, 6, 17, 9, 5, 59, 0, 1, 41442.0 + 32759.0 / 86400},
+                    PartsCase{"LastOfFebruary1900", 1900, 2, 28, 0, 0, 0, 0, 3, 60.0},
+                    PartsCase{"FirstOfMarch1900", 1900, 3, 1, 0, 0, 0, 0, 4, 61.0},
                     PartsCase{"EveningBeforeZero", 1899, 12, 29, 18, 0, 0, 0, 5, -0.25},
                     PartsCase{"FirstDay", 1, 1, 1, 0, 0, 0, 0, 1, -693593.0},
                     PartsCase{"LastMillisecond", 9999, 12, 31, 23, 59, 59, 999, 5, 2958465.0 + 86399999.0 / 86400000},
                     PartsCase{"LeapDay2000", 2000, 2, 29, 12, 0, 0, 0, 2, 36585.5}),
     [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
+// The lengths are written out here and not taken from DateTime::DaysInMonth, which FromParts itself
+// relies on: a wrong length there must fail this test.
+TEST(DateTimeFromParts, EndsEachMonthAtItsLastDay) {
+  constexpr int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2013, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+      const int lastDay = year == 2012 && month == 2 ? 29 : kLastDays[month - 1];
+      const auto when = hw::DateTime::FromParts(year, month, lastDay, 0, 0, 0, 0);
+      ASSERT_TRUE(when.has_value());
+      EXPECT_EQ(when->Month(), month);
+      EXPECT_EQ(when->Day(), lastDay);
+      EXPECT_FALSE(hw::DateTime::FromParts(year, month, lastDay + 1, 0, 0, 0, 0));
+    }
+  }
+}
+
 // The suite above accepts 2000-02-29 and this test refuses 1900-02-29, so the century rule is
-// covered from both sides; years run from 1 to 9999.
+// covered from both sides; years run from 1 to 9999. Each call has a single field out of range, by
+// one step, so no other field can be the cause of the refusal.
 TEST(DateTimeFromParts, RefusesFieldsOutOfRange) {
   EXPECT_FALSE(hw::DateTime::FromParts(1900, 2, 29, 0, 0, 0, 0));  // century, not a leap year
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 4, 31, 0, 0, 0, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(0, 1, 1, 0, 0, 0, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(10000, 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 0, 1, 0, 0, 0, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 13, 1, 0, 0, 0, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, -1, 0, 0, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 24, 0, 0, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, -1, 0, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, 60, 0, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, 0, -1, 0));
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, 0, 60, 0));
+  EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, 0, 0, -1));
   EXPECT_FALSE(hw::DateTime::FromParts(2013, 6, 1, 0, 0, 0, 1000));
 }
 
